The formatter tests refuse widths and precisions that are far too large, such as 9000 and 100000, but they never try the documented limit of 8192 or the value just past it. A limit that moved a little would go unnoticed. They also do not show that a conversion refused for its size, or for a text given to a star, still uses up its arguments, so a later placeholder could print the wrong value. Please have the tests pin both points for the wide and the narrow formatter, without loosening any existing check.

The formatter's documented contract refuses a width or precision above 8192 and writes the conversion literally. It also says that every conversion uses up its arguments in order, whether it is refused or not. The texts come from files, so an odd placeholder is realistic input, and both rules decide what the player ends up reading.

The existing cases for oversized fields sit far from the limit. The table tries a width of 4294967297, a precision of 9000 and a star width of 100000. Those values prove that a limit exists, but not where it is. If the limit moved to 8500, all three would still be refused and the table would still pass. If it dropped to 8000, texts that are allowed today would come back as raw placeholders, and these cases would not notice that either.

The second gap is in what a refusal leaves behind. The star width case calls `FormatText(L"%*s", 100000, L"x")` and expects `%*s` with one warning. Suppose the refusal wrongly left `L"x"` unused. The result would still be `%*s`, and the leftover argument would be a fault of the same call, which adds at most one warning. The case therefore passes with right and with wrong bookkeeping. Only a conversion placed after the refused one can tell the two apart.

So I give the refused cases a trailing `|%d` with its own argument. For `%8193d|%d` with 1 and 2, the contract gives `%8193d|2`. If the refused conversion did not use up its 1, the result would be `%8193d|1`, still with one warning, and the comparison of texts would fail. This one input also catches a raised limit, because the 1 would then be printed in a field of 8193 characters instead of the literal placeholder.

For the accepted side I want the limit itself to go through without a warning. `%8192d` with 7 must give 8191 blanks and the digit, and `%-8192d` must give the digit and then the blanks. Precision pads differently, so it gets its own cases: `%.8192d` with 7 gives 8191 zeros and the digit, while `%.8192f` with 1.0 gives `1.` and 8192 zeros. A text with width 8192 is padded like a number, and a text of three characters under precision 8192 comes back whole, since precision only cuts texts.

The star forms need the same treatment, because there the number arrives as an argument and not as digits in the format, and a check on one route need not cover the other. I pass the limit as a star width and as a star precision. I also pass it negated, since a negative star width means left alignment, so -8192 with 7 must give the digit followed by 8191 blanks. One past the limit, a star must be refused for width and for precision, and the trailing `%d` must still receive the last argument.

A star that receives a text is the other fault that involves several arguments at once. With `%*d|%d` and the arguments `L"x"`, 5 and 6, the refused conversion uses up the text and the 5, so the result is `%*d|6`. I add a form with two stars as well, `%*.*f|%d` with 4, `L"x"`, 1.5 and 9, where the fault is in the second star. It must give `%*.*f|9`, which shows that the arguments before and after the bad one are all used up.

I considered adding the accepted cases to one of the tables already there, but a separate test is clearer: its subject is the limit, and the long expected texts are built from two shared strings of 8191 characters. `RunCases` already compares the result and the number of new log lines, so nothing in it has to change. I name the limit once as a constant next to `kWarnings` for the expected texts and the star arguments. The formats keep 8192 and 8193 spelled out, because building them at run time would make the cases harder to read.

The narrow formatter is a separate entry point, and `RunCases` only takes functions that return wide text. Changing the table for a handful of narrow checks is not worth it, so I write them directly with their own `LogCapture`. The accepted calls come first and must leave the log empty. After each refused call I check the total of log lines, which has to go up by exactly one, so a missing or doubled warning shows at the call that caused it.

One more check belongs where warnings are masked off. Today that test formats only `%d` without an argument. I add the call just past the limit with a following conversion, because the returned text must not depend on whether the warning is written. All the new expectations follow from the documented limit and argument order, so the formatter itself needs no change, and the existing checks stay as they are.

@@ -30,6 +30,9 @@
 // Bit 2 is the one that lets warnings through. With 4 | 8 alone the same bad formats leave the log
 // empty, as NothingIsLoggedWhenWarningsAreOff checks.
 constexpr uint8_t kWarnings = 2 | 4 | 8;
+
+// The largest width and the largest precision a conversion may ask for; one more is refused.
+constexpr int kLargestField = 8192;
 
 struct Case {
     const char* name;
@@ -103,6 +106,27 @@
     });
 }
 
+TEST(TextFormat, WidthAndPrecisionReachTheLimit) {
+    // The limit itself is still allowed, spelled in the format or given through a star. The digit
+    // takes one character of the field, which leaves one less than the limit for the padding.
+    const std::wstring blanks(kLargestField - 1, L' ');
+    const std::wstring zeros(kLargestField - 1, L'0');
+    RunCases({
+        {"width", blanks + L"7", false, [] { return FormatText(L"%8192d", 7); }},
+        {"left width", L"7" + blanks, false, [] { return FormatText(L"%-8192d", 7); }},
+        {"width of a text", blanks + L"x", false, [] { return FormatText(L"%8192s", L"x"); }},
+        {"precision of an integer", zeros + L"7", false, [] { return FormatText(L"%.8192d", 7); }},
+        {"precision of a double", L"1." + zeros + L"0", false,
+         [] { return FormatText(L"%.8192f", 1.0); }},
+        {"precision of a text", L"abc", false, [] { return FormatText(L"%.8192s", L"abc"); }},
+        {"star width", blanks + L"7", false, [] { return FormatText(L"%*d", kLargestField, 7); }},
+        {"negative star width", L"7" + blanks, false,
+         [] { return FormatText(L"%*d", -kLargestField, 7); }},
+        {"star precision", zeros + L"7", false,
+         [] { return FormatText(L"%.*d", kLargestField, 7); }},
+    });
+}
+
 TEST(TextFormat, FloatingPoint) {
     // The # flag keeps the decimal point even with no decimals, so 2.0 under %#.0f gives "2."
     // after the literal # in front of it.
@@ -120,7 +144,8 @@
     // A refused conversion with a known letter still uses up its argument: "%s %d" with 7 and 8
     // gives "%s 8". Unknown letters and %n use none, so in "%d%n%d" the 2 still reaches the second
     // %d. The width 4294967297 is 2^32 + 1 and would pass as 1 if the digits were summed in 32
-    // bits without a limit.
+    // bits without a limit. A refused conversion with a star uses up the star's argument and the
+    // value: "%*d|%d" with L"x", 5 and 6 gives "%*d|6".
     RunCases({
         {"missing argument", L"%d and %s", true, [] { return FormatText(L"%d and %s"); }},
         {"number for %s", L"a %5s b", true, [] { return FormatText(L"a %5s b", 5); }},
@@ -143,6 +168,18 @@
         {"huge width digits", L"%4294967297d", true, [] { return FormatText(L"%4294967297d", 1); }},
         {"huge precision", L"%.9000f", true, [] { return FormatText(L"%.9000f", 1.0); }},
         {"huge star width", L"%*s", true, [] { return FormatText(L"%*s", 100000, L"x"); }},
+        {"width one past the limit", L"%8193d|2", true,
+         [] { return FormatText(L"%8193d|%d", 1, 2); }},
+        {"precision one past the limit", L"%.8193f|2", true,
+         [] { return FormatText(L"%.8193f|%d", 1.0, 2); }},
+        {"star width one past the limit", L"%*d|2", true,
+         [] { return FormatText(L"%*d|%d", kLargestField + 1, 1, 2); }},
+        {"star precision one past the limit", L"%.*f|2", true,
+         [] { return FormatText(L"%.*f|%d", kLargestField + 1, 1.0, 2); }},
+        {"text for star uses up the value", L"%*d|6", true,
+         [] { return FormatText(L"%*d|%d", L"x", 5, 6); }},
+        {"text for the second star", L"%*.*f|9", true,
+         [] { return FormatText(L"%*.*f|%d", 4, L"x", 1.5, 9); }},
         {"several faults, one line", L"%d %s %n", true, [] { return FormatText(L"%d %s %n"); }},
     });
 }
@@ -163,6 +200,7 @@
     qrvtest::TempDir dir;
     qrvtest::LogCapture log(dir.str(), 4 | 8);
     EXPECT_EQ(FormatText(L"%d"), L"%d");
+    EXPECT_EQ(FormatText(L"%8193d|%d", 1, 2), L"%8193d|2");
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -182,4 +220,20 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST(TextFormat, NarrowVariantHasTheSameLimit) {
+    qrvtest::TempDir dir;
+    qrvtest::LogCapture log(dir.str(), kWarnings);
+    const std::string blanks(kLargestField - 1, ' ');
+    EXPECT_EQ(FormatTextNarrow("%8192d", 7), blanks + "7");
+    EXPECT_EQ(FormatTextNarrow("%*d", kLargestField, 7), blanks + "7");
+    EXPECT_TRUE(log.Lines().empty());
+    // Each call below has one refused conversion and adds one line; the last %d keeps its value.
+    EXPECT_EQ(FormatTextNarrow("%8193d|%d", 1, 2), "%8193d|2");
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(FormatTextNarrow("%*d|%d", kLargestField + 1, 1, 2), "%*d|2");
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(FormatTextNarrow("%*d|%d", "x", 5, 6), "%*d|6");
+    EXPECT_EQ(log.Lines().size(), 3u);
+}
+
 }  // namespace
